A script that drives varnek-sim over standard input can plug and unplug phones, but it cannot ask what a port shows at the moment. Add a `status PORT` command that answers with one line: the phone's mode, device number and tty or socket path, or that the port is empty or its phone is off the bus. An unknown port gets an error answer. Describe the command in the help.

Every line that `lines.Feed` completes goes straight to `station.RunCommand`, and whatever comes back is printed if it is not empty and `quit` is not set. The station's commands are plug, unplug and quit, so a script can change a port but cannot query one. The up events carry a mode and a device number but no path, the down events carry a reason instead, and they only help a script that has followed them from the start. The information already exists: `Station::Ports` and `Station::Status` can be called from any thread, and `PortStatus` holds the mode, the device number and both paths.

I answer the command in this program, in a helper called just before `RunCommand`. Teaching `RunCommand` itself would also work, but it means changing the station for something its public queries already provide. The helper returns an empty string for a line that does not begin with "status " and the callback then hands that line to the station as before. An empty result is a safe marker, because each answer to a status request has text. The request never touches `quit`, so the existing print condition and the callback's return value need no change.

The answer has to separate three situations. `plugged` stays true while a phone reboots, whereas `mode` is `kEmpty` whenever the phone is off the bus. Looking at `mode` alone would therefore report a rebooting phone as an empty port. I test `plugged` first and answer "empty", then test `mode` and answer "down", which is the word the events use. Otherwise the line gives the mode name and the device number, followed by `ttyPath`, or by `socketPath` when there is no tty. If both are empty, the line ends after the number without a trailing space.

Suppose port 1 holds a fastboot phone with device number 5 and its socket at /tmp/s/sock. Today "status 1" reaches `RunCommand`, which probably answers with an error for an unknown command. With the helper, the answer is "status 1 fastboot 5 /tmp/s/sock". During a reboot of that phone it is "status 1 down", and after an unplug it is "status 1 empty". For "status 9" on a station without such a port, the answer is "error: no port 9", in the same form as the station's own errors. The port must be one that `Ports` returns, so I do not depend on what `Status` does with an unknown name. A bare "status" has no trailing space, so it still goes to the station.

A test should pin down the three answers for a known port, the error for an unknown one, and a path that matches what `Status` reports. It should also send a plug or unplug command to confirm that such lines still reach the station. The help footer needs a description of the request and its answers, since a command read from standard input does not appear among the options. `PrintLine` receives the finished string, so the station is not queried while a line is being written, and the event handler, which also prints through it, cannot end up waiting on such a query.

@@ -39,6 +39,34 @@
     // A stdout that is a pipe is fully buffered, so without the flush a script waiting for "ready"
     // or an answer would not see it until much later.
     std::fflush(stdout);
+}
+
+// Answers the line "status P" with what port P shows now: "status P MODE DEVNUM [PATH]", PATH
+// being its tty or bulk socket, "status P empty" without a phone, or "status P down" while the
+// phone is off the bus. Empty for any other line, which is then the station's to answer.
+std::string StatusAnswer(const sim::Station& station, const std::string& line) {
+    const std::string command = "status ";
+    if (line.compare(0, command.size(), command) != 0)
+        return "";
+    const std::string port = line.substr(command.size());
+    for (const std::string& known : station.Ports()) {
+        if (known != port)
+            continue;
+        const sim::PortStatus status = station.Status(port);
+        std::string answer = command + port;
+        // A rebooting phone is still plugged but shows no mode, so plugged is asked first.
+        if (!status.plugged)
+            return answer + " empty";
+        if (status.mode == sim::PhoneMode::kEmpty)
+            return answer + " down";
+        answer += std::string(" ") + sim::PhoneModeName(status.mode) + " " +
+                  std::to_string(status.devnum);
+        const std::string& path = status.ttyPath.empty() ? status.socketPath : status.ttyPath;
+        if (!path.empty())
+            answer += " " + path;
+        return answer;
+    }
+    return "error: no port " + port;
 }
 
 // varnek-sim --firehose-sample DIR | --firehose-check XML RECORDS [STORAGE]: writes the
@@ -91,7 +119,10 @@
     app->footer(sim::UsageText() +
                 "  varnek-sim --firehose-sample DIR writes the sample firehose load;\n"
                 "  varnek-sim --firehose-check XML RECORDFOLDER [STORAGE] compares a phone's\n"
-                "  storage records with it.\n");
+                "  storage records with it.\n"
+                "  The line \"status PORT\" on standard input prints what the port shows now:\n"
+                "  \"status PORT MODE DEVNUM [PATH]\", \"status PORT empty\" without a phone, or\n"
+                "  \"status PORT down\" while its phone is off the bus.\n");
     // CLI11 takes the command line apart; the station's own parser judges the values, so
     // the phone list and faults keep one reading.
     std::vector<std::string> args;
@@ -211,7 +242,9 @@
             // loop and is fed raw pieces. RunCommand sets quit through the pointer; from then on
             // no answer is printed and the callback returns false.
             lines.Feed(buffer, static_cast<std::size_t>(n), [&](const std::string& line) {
-                std::string answer = station.RunCommand(line, &quit);
+                std::string answer = StatusAnswer(station, line);
+                if (answer.empty())
+                    answer = station.RunCommand(line, &quit);
                 if (!answer.empty() && !quit)
                     PrintLine(answer);
                 return !quit;
